A dive table may have an ordinary column that happens to be called rowid. In such a logbook, stepping, saving and deleting work on that column's contents instead of on the row itself. Two dives with the same value there are then overwritten or deleted together, and a newly added dive cannot be found by the number it was given. Moving, saving and deleting must always address exactly one dive, whatever the table's ordinary columns are called. A logbook whose column names leave no way to address a row should be refused on opening, with a clear reason. Other logbooks must behave as before.

The statements with which LogbookFile picks out a dive in the dive table all address it through the bare word rowid. The LogbookFile constructor writes it into the SELECT list, the ORDER BY terms, the WHERE conditions and the DELETE, and update writes it into its own WHERE. That word is only a default in SQLite. If a table declares an ordinary column called rowid, in any letter case, the name means that column and no longer the row's own number.

Nothing in the present lines guards against this. The constructor calls readColumns before it writes the texts, so the column names are known by then, but they are only quoted and listed after rowid. A table with such a column still prepares without error, because the text is valid SQL, so the check that prepares the first statement passes.

Take a table with three dives whose real row numbers are 1, 2 and 3, and whose RowID column holds 7, 7 and 9. Under the present lines, first orders by the column and hands back 7 as the row's number. after(7) asks for a value greater than 7 and lands on the dive with 9, so one of the first two dives is skipped. update(7, …) writes the same values over both dives, and remove(7) deletes both.

Adding a dive goes wrong in a different way. insert returns sqlite3_last_insert_rowid, which is always the real number, so 4 in this example. A lookup for 4 then compares it with the RowID column and finds nothing, or finds another dive that happens to hold 4. DataControl passes the numbers it gets from lookups back into row, after, before and update, so both halves have to speak of the same number.

SQLite offers three names for the row's own number: rowid, _rowid_ and oid. A column takes over only the name it shares, and the others keep their meaning. The direct cure is therefore to pick the first of the three that no column uses. In the example the table uses rowid, so the term becomes _rowid_. Then first returns 1, after(1) returns 2, and both update(1, …) and remove(1) touch a single dive.

I considered refusing any table with a column called rowid. That would be shorter, but it would lock a diver out of a logbook that SQLite can address perfectly well. I also considered writing _rowid_ everywhere, since hardly anyone would choose that as a column name. That only moves the same fault to a rarer name, and the column list is already at hand, so checking it costs next to nothing.

The test uses columnIndex, which takes a field name in any case and returns -1 when the table has no such column. Case matters here because SQLite compares column names without regard to ASCII case, so RowID shadows rowid just as well. If the column called rowid is itself an INTEGER PRIMARY KEY, it already is the row's number. Choosing _rowid_ in that case yields the same values, so such a logbook behaves the same.

It remains possible that columns use all three names. The row can then still be addressed if the table has an INTEGER PRIMARY KEY, because that column is the row's number under another name. I recognise it by asking for a primary key column while the table has no index whose origin is pk. SQLite keeps such an index for every other kind of primary key, including INTEGER PRIMARY KEY DESC, which looks like an alias but is not one. Looking only at the declared type would get that case wrong.

For instance, a table with ordinary columns rowid, _rowid_ and oid and a column Dive declared INTEGER PRIMARY KEY gets the quoted name of Dive as its term. If Dive were a TEXT key or there were no key at all, no term would be left. Opening then throws databaseFailure with a reason that names the three columns. That is a change a caller can notice, because such a file opens today, but what it does today is work on the wrong dives. The exception passes through the constructor's existing catch, which resets the statements and the connection before rethrowing.

The chosen term has to live somewhere without the class declaration changing. Statements is only declared inside LogbookFile and is defined in this source, so it can take the term as a member, together with the quoted table name. As a nested struct it may also use the private members it needs, namely prepare, readError, m_path, m_table and m_columns. Its constructor takes the open LogbookFile and writes the nine texts, so the LogbookFile constructor shrinks to a single call at that point.

The text for update moves to the same struct as updateText. It is the one statement on a row that is written per call, and if it kept its own spelling of the row condition, the two could drift apart again. updateText numbers the assignments from 1 and gives the row condition the next number, exactly as update does now. The binding loop and the final bind of rowId therefore stay as they are. insert needs no other text, because it names no row; only a comment there records which number it returns.

Since the term may now be a quoted column name, it comes from the file just like the table and column names. I join these pieces by concatenation and do not pass them through arg(), which is the rule update already states for names containing a percent sign. For an ordinary table the term is rowid, so the texts ask for the same columns, order and limits as before. The extra query for a primary key runs only when all three names are taken, so opening such an ordinary logbook costs no additional statement.

Tests should build a table with a RowID text or integer column that has repeated values, walk it with first and after, and check that each dive comes up once in order. They should then update one dive and remove another, and check that the remaining dives keep their values and that row finds the number insert returns. Two more cases belong beside it: all three names taken with an INTEGER PRIMARY KEY, which must open and step by that key, and all three taken without one, which must throw DatabaseFailure.

One point still has to be checked outside this class. The step that remove runs alongside the deletion, and those passed to write, probably store or look up the dive's number in tables of their own. They receive the real number from now on, which is what they most likely expect, but any SQL of theirs that reads the dive table by the bare word rowid would still meet the shadowing column.

@@ -11,6 +11,11 @@
 namespace orvane {
 
 namespace {
+// The names SQLite gives a row's own number. An ordinary column of the same
+// name takes that name over, so SQL text may use only one the table leaves
+// free.
+constexpr const char* RowIdNames[] = {"rowid", "_rowid_", "oid"};
+
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
@@ -27,6 +32,18 @@
 
 struct LogbookFile::Statements
 {
+    // Writes the texts for the table and the columns file has read.
+    explicit Statements(LogbookFile& file);
+
+    // The term that stands for a row's own number in SQL on the dive table.
+    // Throws when the table's column names leave none.
+    static QString rowIdTerm(LogbookFile& file);
+    // Sets columns, bound from 1 in their order, in the row bound after them.
+    QString updateText(const QStringList& columns) const;
+
+    QString rowId;
+    QString table; // quoted
+
     LazyStatement first;
     LazyStatement last;
     LazyStatement after;
@@ -63,26 +80,7 @@
         checkTable();
         readColumns();
 
-        const QString table = quotedIdentifier(m_table);
-        QStringList quoted;
-        for (const QString& column : m_columns)
-            quoted << quotedIdentifier(column);
-        const QString select
-            = QStringLiteral("SELECT rowid, %1 FROM %2 ").arg(quoted.join(u','), table);
-
-        m_statements = std::make_unique<Statements>();
-        m_statements->first.sql = select + QStringLiteral("ORDER BY rowid LIMIT 1");
-        m_statements->last.sql = select + QStringLiteral("ORDER BY rowid DESC LIMIT 1");
-        m_statements->after.sql
-            = select + QStringLiteral("WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
-        m_statements->atOrAfter.sql
-            = select + QStringLiteral("WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
-        m_statements->before.sql
-            = select + QStringLiteral("WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
-        m_statements->row.sql = select + QStringLiteral("WHERE rowid = ?1");
-        m_statements->any.sql = QStringLiteral("SELECT rowid FROM %1 LIMIT 1").arg(table);
-        m_statements->count.sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
-        m_statements->remove.sql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table);
+        m_statements = std::make_unique<Statements>(*this);
         // The columns read are those the table has: a statement that does not
         // prepare says so now, not at the first move.
         prepared(m_statements->first);
@@ -165,6 +163,34 @@
         && mode.column(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
 }
 
+QString LogbookFile::Statements::rowIdTerm(LogbookFile& file)
+{
+    // A column that merely shares the name could hold one value in several
+    // dives, and a save or a removal would then reach all of them.
+    for (const char* name : RowIdNames) {
+        const QString candidate = QString::fromLatin1(name);
+        if (file.columnIndex(candidate) < 0)
+            return candidate;
+    }
+
+    // Columns use all three names. An INTEGER PRIMARY KEY is the row's own
+    // number under the column's name: SQLite keeps no index for such a key,
+    // while every other primary key has one.
+    SqliteStatement key = file.prepare(
+        QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"));
+    key.bind(1, file.m_table);
+    const int rc = key.step();
+    if (rc == SQLITE_ROW)
+        return quotedIdentifier(key.column(0).toString());
+    if (rc != SQLITE_DONE)
+        throw file.readError(rc);
+    throw RecordErrors::databaseFailure(
+        file.m_path,
+        QStringLiteral("the dive table has columns named rowid, _rowid_ and oid, "
+                       "so its rows cannot be told apart"));
+}
+
 void LogbookFile::checkpoint()
 {
     // A logbook that another program (or an earlier version) put in
@@ -174,6 +200,46 @@
     // reader elsewhere holds old pages, the rows stay safe in the log until
     // the next commit or the close.
     sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// Identifiers come from the file itself, so they are joined in, never put
+// through arg() where a '%' in a name could be taken for a marker.
+LogbookFile::Statements::Statements(LogbookFile& file)
+    : rowId(rowIdTerm(file))
+    , table(quotedIdentifier(file.m_table))
+{
+    QStringList terms;
+    terms << rowId;
+    for (const QString& column : file.m_columns)
+        terms << quotedIdentifier(column);
+
+    const QString from = QStringLiteral(" FROM ") + table;
+    const QString select = QStringLiteral("SELECT ") + terms.join(u',') + from;
+    const QString where = QStringLiteral(" WHERE ") + rowId;
+    const QString order = QStringLiteral(" ORDER BY ") + rowId;
+    const QString nearestUp = order + QStringLiteral(" LIMIT 1");
+    const QString nearestDown = order + QStringLiteral(" DESC LIMIT 1");
+
+    first.sql = select + nearestUp;
+    last.sql = select + nearestDown;
+    after.sql = select + where + QStringLiteral(" > ?1") + nearestUp;
+    atOrAfter.sql = select + where + QStringLiteral(" >= ?1") + nearestUp;
+    before.sql = select + where + QStringLiteral(" < ?1") + nearestDown;
+    row.sql = select + where + QStringLiteral(" = ?1");
+    any.sql = QStringLiteral("SELECT ") + rowId + from + QStringLiteral(" LIMIT 1");
+    count.sql = QStringLiteral("SELECT count(*)") + from;
+    remove.sql = QStringLiteral("DELETE") + from + where + QStringLiteral(" = ?1");
+}
+
+QString LogbookFile::Statements::updateText(const QStringList& columns) const
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << quotedIdentifier(column) + QStringLiteral(" = ?")
+                + QString::number(assignments.size() + 1);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(u',')
+        + QStringLiteral(" WHERE ") + rowId + QStringLiteral(" = ?")
+        + QString::number(assignments.size() + 1);
 }
 
 SqliteStatement& LogbookFile::prepared(LazyStatement& lazy)
@@ -327,6 +393,8 @@
     for (const QVariant& value : values)
         statement.bind(index++, value);
     runWrite(statement);
+    // Always the row's own number, whatever the columns are called: the same
+    // one that the lookups, update() and remove() go by.
     return sqlite3_last_insert_rowid(m_db);
 }
 
@@ -334,16 +402,10 @@
 {
     if (values.isEmpty())
         return;
-    // Identifiers come from the file itself, so they are joined in, never
-    // put through arg() where a '%' in a name could be taken for a marker.
-    QStringList assignments;
+    QStringList names;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        assignments << quotedIdentifier(m_columns.at(it.key())) + QStringLiteral(" = ?")
-                + QString::number(assignments.size() + 1);
-    SqliteStatement statement
-        = prepare(QStringLiteral("UPDATE ") + quotedIdentifier(m_table) + QStringLiteral(" SET ")
-                  + assignments.join(u',') + QStringLiteral(" WHERE rowid = ?")
-                  + QString::number(assignments.size() + 1));
+        names << m_columns.at(it.key());
+    SqliteStatement statement = prepare(m_statements->updateText(names));
     int index = 1;
     for (const QVariant& value : values)
         statement.bind(index++, value);
